The MP3 stream class says the same thing in several places. The explicit stop and the end of the track each spell out the same stopping steps, and the three getters repeat one null check, lock and copy. The worker loop also mixes its scheduling decisions with the details of releasing and retaking the mutex around decoder calls, so the locking rules are hard to check. Give the repeated steps one home and make the worker loop readable as a sequence of decisions. Playback, reported states, return codes and locking must stay as they are for callers.

The worker loop in `Run` does two jobs at once. It decides what comes next, which is to seek back, decode a block, start the voice or finish the track. It also carries out the two decoder operations inline, each with its own `lock.unlock()` and `lock.lock()` pair. To check that the mutex is held whenever `rewind_`, `ended_` or `generation_` is touched, I have to follow those pairs through nested branches and four `continue` statements.

Next to that there is plain duplication. `Stop` sets `state_` to `kStateStopped` and then calls `RewindLocked`. The branch of `Run` that handles the end of the track does exactly the same two things in the same order. `RewindLocked` has no other purpose in these places, so its name describes only half of an operation whose other half each caller must remember. A caller that forgot the state would silence the voice while `GetState` still reported `kStatePlaying`.

The getters are the third repetition. `GetState`, `GetFrequency` and `GetVolume` each return `kFailed` for a null pointer, take `mutex_`, copy one field and return `kOk`. Only the field and the pointer type differ. The order matters in all of them, because the null check needs no lock and the field must be read under it. I want that order written once.

For stopping, I fold the state assignment into the helper and call it `StopLocked`. The suffix keeps the present convention that the caller already holds the mutex. The assignment comes first, followed by `voice_->Stop()`, `rewind_`, `generation_` and the notification, so the sequence at both call sites is what it is today. Since the mutex is held throughout, no other call that locks it can observe a half-finished stop.

The tempting shortcut is to let the worker call the public `Stop` when the track ends. That would be wrong, because `Stop` takes a `std::lock_guard` on `mutex_` and the worker already owns that mutex through its `std::unique_lock`. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice usually a deadlock. A private helper that assumes the lock is therefore the right shape, and `Stop` remains a thin wrapper that locks, calls it and returns `kOk`.

For the getters I add a small member template, `ReadGuarded`, which takes the field and the output pointer. The field parameter has to be a `const T&`. If it were passed by value, the copy would be made while the arguments are evaluated, before the function body takes the lock, and a concurrent setter would race with it. With a reference, only the address is formed outside the lock, and the actual read happens in the assignment to `*out`, under the guard.

The template deduces one type from both arguments, so a field and a pointer of different types do not compile. I see that as an advantage over a looser version with two type parameters, which would quietly convert. The present bodies assign the fields directly to an `int32_t` or a `float`, and the declarations probably match those types exactly. The build settles that question, because a mismatch is a deduction error and not a change in behaviour.

In the worker I move each decoder operation into a function of its own, `RewindDecoder` and `DecodeBlock`. Both receive the `std::unique_lock` by reference, are entered with it locked and leave it locked. The release and the reacquisition then stand a few lines apart in one short body, and `Run` no longer unlocks anything explicitly. Passing the lock as a parameter also makes it evident at the call site that the function may let go of it.

I considered one generic helper that releases the mutex around a callable, or a scoped object that relocks in its destructor. Either would remove the two unlock and lock pairs, but it would hide the very step a reader must notice, which is that shared fields may have changed by the time the decoder returns. With only two uses, explicit calls in two named functions are clearer. I also leave the choice of when to rewind or decode in `Run`, because the order of those checks is what the loop is about.

The subtle case is a `Stop` that arrives while a block is being decoded. Suppose `generation_` is 4 when the worker releases the mutex, and `ReadBlock` later reports `got` as 4096 with the track ended. Meanwhile `Stop` raises `generation_` to 5 and sets `rewind_`. Today the worker relocks, sees that 4 differs from 5 and continues, without queueing the 4096 bytes or setting `ended_`. In `DecodeBlock` the same comparison returns early, and the `continue` after the call leads to the same next pass, which finds `rewind_` set.

A `Stop` during the seek needs the same care. `RewindDecoder` clears `rewind_` and `ended_` before it unlocks, as the loop does now, so a `Stop` that comes in during `decoder_->Rewind()` sets `rewind_` again and the next pass seeks once more. Clearing the flag after relocking would lose that request. The comment that explains this moves together with the statements, because it is the reason for their order.

A `Pause` during decoding must still keep the block. The existing comment says that `Pause` leaves `generation_` alone, so the comparison succeeds and the block is queued for later. That remark belongs beside the comparison, so I put it in `DecodeBlock`, while the remark about one block per pass stays in `Run`. Likewise, if `quit_` is set during decoding, the finished block may still be queued, and the loop condition then ends the worker, just as it does at present.

For a getter, take a stream whose `volume_` is 0.25. `GetVolume` with a valid pointer stores 0.25 and returns `kOk` today, and through `ReadGuarded` it does the same. With a null pointer it returns `kFailed` before any lock is taken, in both forms. The exported sound functions compare the result of `GetState` with `kOk` and the state with `kStatePlaying`, so these return codes are relied on and must not drift.

Since nothing should change for callers, tests should pin the behaviour that both forms share. The useful ones play a short track to its end, expect `GetState` to give `kStateStopped`, and then check that another `Play` reports `kStatePlaying` and reaches the end again. A loop of `Play` and `Stop` in quick succession exercises the dropped block and the repeated seek, ideally under a thread sanitizer. A null argument to each of the three getters should give `kFailed`. The virtual functions keep their signatures and their order, so the interface table is unaffected.

@@ -77,17 +77,11 @@
 
   ErrCode Stop() override {
     std::lock_guard lock(mutex_);
-    state_ = kStateStopped;
-    RewindLocked();
-    return kOk;
-  }
-
-  ErrCode GetState(int32_t* state) override {
-    if (state == nullptr) return kFailed;
-    std::lock_guard lock(mutex_);
-    *state = state_;
-    return kOk;
-  }
+    StopLocked();
+    return kOk;
+  }
+
+  ErrCode GetState(int32_t* state) override { return ReadGuarded(state_, state); }
 
   ErrCode Release() override {
     {
@@ -120,10 +114,7 @@
   }
 
   ErrCode GetFrequency(int32_t* samplesPerSecond) override {
-    if (samplesPerSecond == nullptr) return kFailed;
-    std::lock_guard lock(mutex_);
-    *samplesPerSecond = frequency_;
-    return kOk;
+    return ReadGuarded(frequency_, samplesPerSecond);
   }
 
   ErrCode SetVolume(float volume) override {
@@ -135,20 +126,27 @@
     return kOk;
   }
 
-  ErrCode GetVolume(float* volume) override {
-    if (volume == nullptr) return kFailed;
-    std::lock_guard lock(mutex_);
-    *volume = volume_;
-    return kOk;
-  }
+  ErrCode GetVolume(float* volume) override { return ReadGuarded(volume_, volume); }
 
  private:
   // Reached through Release, after the join; destroying a thread that is still joinable would
   // terminate the process.
   ~Stream() override = default;
 
-  // Silence now; the worker seeks back to the start before decoding more.
-  void RewindLocked() {
+  // Copies a field that the mutex guards to *out. Taken by reference, so that the field is read
+  // only once the lock is held.
+  template <typename T>
+  ErrCode ReadGuarded(const T& field, T* out) {
+    if (out == nullptr) return kFailed;
+    std::lock_guard lock(mutex_);
+    *out = field;
+    return kOk;
+  }
+
+  // Stopped and silent now; the worker seeks back to the start before decoding more. Called with
+  // the mutex held.
+  void StopLocked() {
+    state_ = kStateStopped;
     voice_->Stop();
     rewind_ = true;
     // A worker busy in ReadBlock compares this number after relocking and drops its block when it
@@ -157,37 +155,47 @@
     wake_.notify_all();
   }
 
+  // Seeks the decoder back to the start. Like DecodeBlock, it is entered and left with the mutex
+  // held and releases it while the decoder works.
+  void RewindDecoder(std::unique_lock<std::mutex>& lock) {
+    // Cleared before unlocking, so a Stop during the seek sets it again and the next pass seeks
+    // once more.
+    rewind_ = false;
+    ended_ = false;
+    lock.unlock();
+    decoder_->Rewind();
+    lock.lock();
+  }
+
+  // Decodes one block and queues it, unless the stream was stopped meanwhile.
+  void DecodeBlock(std::unique_lock<std::mutex>& lock, std::vector<uint8_t>& block) {
+    const uint64_t generation = generation_;
+    lock.unlock();
+    size_t got = 0;
+    const bool ended = decoder_->ReadBlock(block, &got);
+    lock.lock();
+    // Stopped while decoding: this block belongs to the old run. A block decoded across a Pause is
+    // still queued, since Pause leaves generation_ as it is.
+    if (generation != generation_) return;
+    if (got > 0) voice_->Queue(block.data(), got);
+    // Set only after the generation check, so an end found in the old run cannot end the new one.
+    ended_ = ended;
+  }
+
   void Run() {
     std::vector<uint8_t> block(kBlockBytes);
     std::unique_lock lock(mutex_);
     while (!quit_) {
       if (rewind_) {
-        // Cleared before unlocking, so a Stop during the seek sets it again and the next pass
-        // seeks once more.
-        rewind_ = false;
-        ended_ = false;
-        lock.unlock();
-        decoder_->Rewind();
-        lock.lock();
+        RewindDecoder(lock);
         continue;
       }
       if (state_ == kStatePlaying) {
         voice_->Reclaim();
         // One block per pass: quit_, rewind_ and state_ are checked again before the next is
-        // decoded. A block decoded across a Pause is still queued, since Pause leaves generation_
-        // as it is.
+        // decoded.
         if (!ended_ && voice_->Pending() < kBlocksAhead) {
-          const uint64_t generation = generation_;
-          lock.unlock();
-          size_t got = 0;
-          const bool ended = decoder_->ReadBlock(block, &got);
-          lock.lock();
-          // Stopped while decoding: this block belongs to the old run.
-          if (generation != generation_) continue;
-          if (got > 0) voice_->Queue(block.data(), got);
-          // Set only after the generation check, so an end found in the old run cannot end the new
-          // one.
-          ended_ = ended;
+          DecodeBlock(lock, block);
           continue;
         }
         if (voice_->Pending() > 0) {
@@ -195,8 +203,7 @@
           voice_->Play();
         } else if (ended_) {
           // The last queued block has played. Rewinding now lets the next Play begin at the start.
-          state_ = kStateStopped;
-          RewindLocked();
+          StopLocked();
           continue;
         }
       }
